SimplePool loses some of its own copies. A new copy that a script despawns while it is still waking up is scheduled for destruction as a stranger, yet Spawn still returns it. Copies of a template that was itself spawned from a pool are destroyed when despawned.

In both cases the copy should return to its pool. Spawn should still return a copy that despawned itself, now inactive and waiting for reuse. A caller that asked for an inactive copy should simply keep it. Objects that no pool made must still be destroyed. Otherwise pooling quietly saves nothing for these templates.

Despawn decides what to do with an object from its PoolMember. It locks myPool, and if the result is null it treats the object as a stranger and passes it to Object::Destroy. That is right for objects no pool made and for copies whose pool was cleared. It also means that the mark has to be present and correct at any moment a script might call Despawn, and the present creation code does not guarantee that.

The first hole is one of timing. The creation branch calls engine::Instantiate and only afterwards adds the PoolMember. The declaration of Instantiate says that an active copy is awoken, object by object, before the call returns. Awake and OnEnable of a new copy therefore run while the copy has no mark. If one of them calls Despawn on its own object, the lookup finds nothing and the copy is scheduled for destruction.

Spawn does not notice this. It continues, adds the mark, sets the pose, calls SetActive(isActive) and returns the copy. The caller receives an object that looks healthy, but Destroy is deferred to the end of the frame, so the object disappears soon afterwards. A reused copy behaves differently: it already carries its mark when SetActive runs its OnEnable, so the same script puts it back in the queue.

The second hole concerns templates that are marked themselves. Instantiate accepts a live object as its original, so a copy spawned from one pool can serve as the template of another. PoolMember is a registered type, so Instantiate probably copies it along with the other components. myPool is a weak pointer and apparently not a serialized field, so the copied mark should arrive empty. The present code then adds a second PoolMember without looking for the first.

GetComponent returns the first match in component order, and that is the copied, empty mark. The correct one behind it is never read. Take a template that was itself spawned, with an empty queue for its pool. Today its copy carries two marks, Despawn locks the empty one, and the copy is destroyed, so nothing waits and the next spawn has to instantiate again. Under the new lines the one existing mark is pointed at self, Despawn finds the pool, and one copy waits.

The second hole has a direct remedy: ask the copy for a PoolMember, add one only if it has none, and assign myPool in either case. That also makes the comment about one mark per copy true. Giving Despawn a search through several marks for a live one would work too, but it would leave a useless component on each such copy and make every despawn pay for a mistake made at creation.

The timing hole needs more, because the mark cannot be added before Instantiate returns. I could deactivate the original around the call, so that nothing awakes early, but the original may be a live object, and its own scripts would then see OnDisable and OnEnable. Marking the original does not help either, since the pool pointer probably does not survive the copy. So Despawn has to cope with an object whose owner is not yet known.

I therefore let Despawn postpone the decision. A CreationScope is open for the duration of Instantiate. While one is open, an object without a live pool is noted in the scope instead of being destroyed. When Instantiate returns, the spawn asks the scope whether its new copy is among the noted objects and claims it. Whatever is left is destroyed when the scope closes. Because destruction is deferred to the end of the frame anyway, a real stranger should still disappear at the same point as today.

Nesting matters here, because a copy may spawn something else from its Awake. Suppose copy A despawns itself and then spawns copy B. A is noted while the depth is 1, and making B raises the depth to 2. When the scope of B closes, A must not be destroyed, because the spawn that makes A has not claimed it yet. For that reason only the outermost scope destroys the unclaimed objects, while each spawn claims exactly its own copy.

Consider a template whose OnEnable calls Despawn on its own object, spawned with isActive true and an empty queue. At present Despawn gets a null pool, destruction is scheduled, and Spawn returns an active object that is gone after the frame. With the new lines the scope notes the object, Claim returns true, the copy is marked and posed, and Enqueue puts it in the queue. Spawn returns the same pointer, now to an inactive copy, which matches what a reused copy gets.

The case with isActive false deserves its own rule. A reused copy that is asked for inactive is not activated, so its OnEnable cannot hand it back, and the caller keeps it. A new copy only awakes because Instantiate wakes an active original. I want both to end the same way, so an early despawn is ignored there and the copy is left inactive with the caller. This matters for pre-warming as well: Preload promises at least qty waiting copies, and a copy queued in the middle of its fetching could be fetched twice.

The scope keeps engine handles rather than raw pointers, so an object removed before the scope closes reads as null and is skipped. Claim removes each entry for the copy, which covers a script that calls Despawn twice during creation. I make the scope a small class with a destructor so that the early return for a failed Instantiate also closes it. If the depth stayed above zero, strangers would pile up in the list and never be destroyed.

Callers of a plain Spawn with an ordinary template should see no difference: the scope opens and closes with nothing noted, the copy gets one mark, and SetActive(isActive) runs as before. Despawning a stranger outside any creation still goes straight to Destroy. The header needs no change, since the new class is local to the source file and the signatures of Spawn and Despawn stay as they are. The comment at the top of the file should mention the wait, because otherwise the new branch in Despawn looks odd.

Tests should pin down four things. A script that despawns its object from OnEnable leaves GetStackCount at 1 after a first active spawn, and the copy survives the end of the frame. The same template spawned inactive leaves the count at 0, with the copy alive. Preload with that template still returns distinct copies. Finally, a copy of a template that was itself spawned goes back to the queue on Despawn, and the next Spawn returns that same copy.

@@ -3,7 +3,9 @@
  * before instantiating more. A spawn takes the front copy or makes one, and a new copy is marked
  * with its pool; Despawn follows that mark to put it back at the end. The static map owns the
  * pools and the marks only observe them, so removing a pool from the map cuts its copies loose.
- * Copies in use are not tracked.
+ * Copies in use are not tracked. A copy awakes before it can be marked, so an object without a
+ * pool that is despawned while a copy is being made waits in CreationScope until the spawn has had
+ * the chance to claim it.
  */
 #include "framework/pool/SimplePool.h"
 
@@ -18,6 +20,44 @@
 const engine::TypeRegistration<SimplePool::PoolMember> memberType("SimplePool.PoolMember", [](auto& t) {
     t.template Base<engine::MonoBehaviour>();
 });
+
+// Open while Instantiate makes a copy. An active copy awakes in there, before it can be marked, so
+// a script that despawns it at that point makes it look like a stranger. Despawn notes such objects
+// here instead of destroying them, and the spawn then claims its own copy.
+class CreationScope {
+public:
+    CreationScope() { ++depth; }
+    ~CreationScope() {
+        // A copy may spawn others from its Awake. The inner scope leaves the noted objects alone,
+        // since one of them may be the copy that the outer spawn is still making.
+        if (--depth > 0) return;
+        // What no spawn claimed was made by no pool, or its pool was cleared.
+        for (const engine::Handle<engine::GameObject>& noted : despawned)
+            if (engine::GameObject* stranger = noted.get()) engine::Object::Destroy(stranger);
+        despawned.clear();
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    static bool IsOpen() { return depth > 0; }
+    static void Note(engine::GameObject* obj) { despawned.push_back(obj); }
+
+    // True if the copy was despawned while it was being made; it is then no longer noted.
+    bool Claim(const engine::GameObject* copy) {
+        // A script may have despawned it more than once, so every entry goes.
+        const auto rest = std::remove_if(
+            despawned.begin(), despawned.end(),
+            [copy](const engine::Handle<engine::GameObject>& noted) { return noted.get() == copy; });
+        const bool found = rest != despawned.end();
+        despawned.erase(rest, despawned.end());
+        return found;
+    }
+
+private:
+    // Shared by all scopes: the number open now, and the objects noted since the outermost opened.
+    inline static int depth = 0;
+    inline static std::vector<engine::Handle<engine::GameObject>> despawned;
+};
 }  // namespace
 
 std::shared_ptr<SimplePool::Pool> SimplePool::FindPool(const engine::GameObject* prefab) {
@@ -80,6 +120,8 @@
 engine::GameObject* SimplePool::Pool::Spawn(const engine::Vector3& pos, const engine::Quaternion& rot,
                                             bool isActive, const std::shared_ptr<Pool>& self) {
     engine::GameObject* copy = nullptr;
+    // Set when a script despawned a new copy before Instantiate had returned it.
+    bool despawnedEarly = false;
     // Skips over dead handles until a live copy turns up or the queue is empty.
     while (!copy && !inactive.empty()) {
         copy = inactive.front().get();  // a copy destroyed while it waited reads null and is dropped
@@ -91,15 +133,32 @@
             engine::Debug::LogWarning("SimplePool: the template of this pool is gone; spawn refused");
             return nullptr;
         }
-        copy = engine::Instantiate(original, pos, rot);
-        if (!copy) return nullptr;
+        {
+            CreationScope scope;
+            copy = engine::Instantiate(original, pos, rot);
+            if (!copy) return nullptr;
+            despawnedEarly = scope.Claim(copy);
+        }
+        // A template that was itself spawned from a pool passes its mark on, but without the pool.
+        // That mark is used again: Despawn reads only the first one, so a second would be ignored.
+        PoolMember* member = copy->GetComponent<PoolMember>();
+        if (!member) member = copy->AddComponent<PoolMember>();
         // Done once per copy, since the mark stays on it through reuse. The pool cannot derive a
         // weak pointer from its bare this, which is why callers pass self.
-        copy->AddComponent<PoolMember>()->myPool = self;
+        member->myPool = self;
     }
     // The pose comes before activation, so code that runs when a queued copy is enabled sees its
     // new place.
     copy->transform()->SetPositionAndRotation(pos, rot);
+    // The despawn is carried out now that the copy has its mark. The caller gets a copy that already
+    // waits, just as when a reused copy despawns itself on being enabled.
+    if (despawnedEarly && isActive) {
+        Enqueue(copy);
+        return copy;
+    }
+    // A copy asked for inactive stays with the caller even if it was despawned early: a reused one
+    // would not have been enabled at all. Preload relies on this, since a copy queued between two of
+    // its spawns would be fetched twice.
     copy->SetActive(isActive);
     return copy;
 }
@@ -120,11 +179,16 @@
     if (!obj) return;
     PoolMember* member = obj->GetComponent<PoolMember>();
     // Lock yields null once the pool has been freed, which leads to the same branch as having no
-    // mark.
+    // mark. So does a mark copied from the template that no spawn has pointed at a pool yet.
     std::shared_ptr<Pool> pool = member ? member->myPool.lock() : nullptr;
     // A copy whose pool was cleared would wait where no spawn looks: it goes, like a stranger.
     if (!pool) {
-        engine::Object::Destroy(obj);
+        // While a copy is being made, obj may be that very copy, still unmarked. The spawn decides
+        // once Instantiate returns, and obj is destroyed only if no spawn claims it.
+        if (CreationScope::IsOpen())
+            CreationScope::Note(obj);
+        else
+            engine::Object::Destroy(obj);
         return;
     }
     // Membership of the queue, not the active flag, says whether it waits already: a copy spawned
